Reading records from the data file costs far more file reads than it should in three cases. Walking records toward the start of the file refills a whole window for almost each record. A record just appended behind the last bytes a window holds is read back from the file, although the store has just written it. After one file is forgotten, its empty windows can stay unused while windows of another open file are given up. Make these cases reuse what is in memory. Callers must get the same bytes, counts and failures as today.

The windows exist so that small records do not each cost a seek and a read. What matters for speed is therefore how often I_dread has to refill one, because every refill asks pl_read for win_size bytes. I see three places where the present code refills more often than it needs to.

The first is where a window begins. On a miss, I_dread seeks to p and sets w->start to p, so the window holds only bytes from p upward. That suits a walk forward. When the records are visited in falling order of position, which an index can easily produce, the next record lies just below w->start and misses again. Each step then reads win_size bytes to gain one slot.

Take slots of 22 bytes and a window that starts at 10000. Reading the length at 9978 misses today, and the new window starts at 9978. The length at 9956 misses again, and so on. With the new start, the miss at 9978 finds the window at 10000 and begins 6144 bytes below it, at 3856. If the file is long enough, that window runs up to 12048, so the 279 slots from 9978 down to 3862 come out of one refill. The next slot, at 3840, misses and gets a window that starts at 0.

I don't want to begin every window some way before p. That would help the backward walk, but a forward walk would read again, at each refill, bytes it has already passed. So window_start moves the start back only when another window of the same file begins above p, no more than win_back bytes away. Otherwise it returns p as before. The window being refilled has its fd set to -1 first, so it does not count as that neighbour. This is right, because a window that is about to be overwritten can't cover the bytes above.

The new window overlaps the neighbour by a quarter of its size instead of ending exactly where the neighbour begins. A record can lie across that boundary, and its body has to sit in one window to be served from it. A long read may still run past the quarter, so the start is raised to p + n - win_size when needed. This never passes p, because larger reads have already gone straight to the file. A negative p is returned unchanged, so pl_lseek refuses it and the result stays -1.

Since the start can now be below p, the short-read arithmetic has to change as well. Today n is cut to r, which is correct only when the window starts at p. The bytes available from p on are r less the distance from start to p, and that number can be zero or negative when the file ends before p. In that case the read returns 0, as it does now when pl_read finds nothing at p.

The second place is I_dwrote. It clips a write to the end of the window, and its comment says that bytes written right behind the file's end are left out. Suppose a window starts at 40000 with len 300, and a 22-byte slot is written at 40300. Today nothing is copied, and reading that slot back needs a refill. The platform layer may also hold appends back until another call on the handle, so that refill can force them out early. With the change, len becomes 322 and the 22 bytes go in at offset 300. Growth stops at win_size. A write that starts beyond the end still leaves the window as it was, because the bytes in the gap are unknown.

Growing the window relies on I_dwrote being told only of bytes that really reached the file, or on I_dforget following when they did not. The present code already relies on this for bytes inside the window. The add-record code calls both functions, so it probably keeps to that rule, but the order of its calls on a failed write still has to be checked.

The third place is I_dforget. It sets fd to -1 but leaves used alone, so an emptied window can look more recent than a live window of another database. The next miss takes the least recently used window and may throw away the live one. Setting used to 0 makes the emptied windows the first to be taken, and the comment on the field has to say what 0 means.

A test can install a pl_filetab that counts reads and forwards to the POSIX table. It should walk a file of small slots downward and compare both the bytes and the number of reads. It should also append after reading the tail and read the new slot back, including a slot that crosses the window's capacity. Other useful cases are a write that leaves a gap, a body that lies across a window's start, a read past the end of the file, a negative position, and two open files of which one is forgotten.

@@ -29,12 +29,36 @@
     int fd = -1;           // whose file the window holds, or -1
     std::int32_t start = 0;
     int len = 0;           // bytes held from start (fewer at the end of the file)
-    unsigned long used = 0; // when it last served a read
+    unsigned long used = 0; // when it last served a read; 0: never, or forgotten
     unsigned char data[win_size];
 };
 
 window wins[win_count];
 unsigned long win_clock = 0;
+
+// How far below its upper neighbour a window begins when the reads walk
+// down the file: three quarters of it, 6144 of the 8192 bytes. The last
+// quarter overlaps the neighbour, for the record that lies across its start.
+constexpr int win_back = win_size / 4 * 3;
+
+// Where the window for a read of n bytes (win_size at most) at p begins: at
+// p, for a walk up the file; or, when another window of the file begins a
+// little above p, so far down that the records before p are in it too.
+std::int32_t window_start(int fd, std::int32_t p, int n)
+{
+    const window *above = nullptr; // the nearest that begins after p
+    for (const window &x : wins)
+        if (x.fd == fd && x.start > p && (!above || x.start < above->start))
+            above = &x;
+    if (p < 0 || !above || static_cast<std::int64_t>(above->start) - p > win_back)
+        return p;
+    std::int32_t start = above->start > win_back ? above->start - win_back : 0;
+    // The read itself must fit, however long it is.
+    std::int64_t least = static_cast<std::int64_t>(p) + n - win_size;
+    if (start < least)
+        start = static_cast<std::int32_t>(least);
+    return start;
+}
 
 } // namespace
 
@@ -60,16 +84,18 @@
         }
         w = oldest;
         w->fd = -1;
-        if (pl_lseek(fd, p, SEEK_SET) != p)
+        std::int32_t start = window_start(fd, p, n);
+        if (pl_lseek(fd, start, SEEK_SET) != start)
             return -1;
         int r = pl_read(fd, w->data, win_size);
         if (r < 0)
             return -1;
         w->fd = fd;
-        w->start = p;
+        w->start = start;
         w->len = r;
-        if (n > r)
-            n = r;
+        int held = r - (p - start); // from p on; below 1 when the file ends before
+        if (n > held)
+            n = held > 0 ? held : 0;
     }
     w->used = ++win_clock;
     std::memcpy(buf, w->data + (p - w->start), static_cast<std::size_t>(n));
@@ -86,21 +112,29 @@
         std::int64_t from = p > w.start ? p : w.start;
         std::int64_t to = static_cast<std::int64_t>(p) + n;
         std::int64_t end = static_cast<std::int64_t>(w.start) + w.len;
+        // A write that runs on past the bytes held, or begins right behind
+        // them, makes the window longer while it has room. After a gap the
+        // bytes between are not known: the window ends where it did.
+        if (from <= end && to > end) {
+            std::int64_t room = static_cast<std::int64_t>(w.start) + win_size;
+            end = to < room ? to : room;
+            w.len = static_cast<int>(end - w.start);
+        }
         if (to > end)
             to = end;
         if (to > from)
             std::memcpy(w.data + (from - w.start), static_cast<const unsigned char *>(data) + (from - p),
                         static_cast<std::size_t>(to - from));
-        // Bytes written right behind what the window saw of the file's end
-        // are not in it: the window ends where it did.
     }
 }
 
 void I_dforget(int fd)
 {
     for (window &w : wins)
-        if (fd == w.fd)
+        if (fd == w.fd) {
             w.fd = -1;
+            w.used = 0; // taken before any window that still holds something
+        }
 }
 
 int I_reclen(int fd, std::int32_t p, std::int16_t *n)
